The list of folders in which photos were deleted (Loeschpfad) only grows while the keyword window exists. Once a folder has been reorganised or turns out not to matter, the user cannot take it off the list, so finished folders stay mixed with those still to be handled. Let the user remove the current folder, with the Delete key or from the list's context menu, and empty the whole list from that menu after a confirmation. After a single removal, a neighbouring folder should become current. Folders on the disk and database rows must stay untouched.

The model loeschpfad_ gets its folders from BitBtnLoeschenClick, which appends them without duplicates, and new searches keep them. That is useful as a reminder of what still has to be reorganised, but nothing offers the way back. The popup menu of the list has one entry, which copies the current folder into EditBilderordner. The window is installed as an event filter on ui->SGLoeschpfad itself, yet eventFilter handles only mouse presses on that view's viewport, so a key press on the list does nothing special here.

The need follows from how the list is used. It is a work list, and a work list needs a way to tick off an item. Clearing it automatically, for instance at each search, would contradict the stated intent that searches keep the folders. Removing a folder when its reorganisation is requested would also be wrong, because a request does not prove that the work was finished. The decision therefore belongs to the user, and the two natural places for it are the Delete key and the existing menu.

Both ways of removing one folder should do the same thing, so I put the removal in one small function in the anonymous namespace, next to knownFrame. It needs only the view, since the view knows its current index and its model. That keeps the class declaration as it is. The key branch goes into eventFilter beside the other SGLoeschpfad branch and consumes Delete. Other keys still fall through, so the arrow keys keep moving through the list.

The current row after a removal deserves care. If I leave the choice to the selection model, I depend on its own rule for picking a neighbour. I prefer to set it explicitly: the folder that moves up into the freed row becomes current, and if the last row was removed, the new last row does. With the folders A, B and C and B current, pressing Delete today leaves all three in the model. With the new branch the list holds A and C, and C is current in row 1. A second Delete leaves A, current in row 0, and a third leaves the list empty. The bound is std::min(row, rows - 1), applied only when rows is greater than 0.

When no folder is current, currentIndex() is invalid and its row is -1, so the function returns without touching the model. An empty list is covered by the same check. In the menu I also disable the single removal while there is no current folder, and I decide that in aboutToShow, because the menu is built once and the current row changes between openings.

Emptying the list is different in weight. The folders may have been collected over several removals, and the program has no way to list them again, so one wrong click on a neighbouring menu entry would lose them all. I therefore ask through app_.dialogs.ask and clear the model only for Answer::Yes; both No and a closed question leave it alone. The question also says that the folders themselves remain, because a command about deletion paths could easily be misread. A single removal needs no question, since it costs one entry that the user has just selected. setRowCount(0) drops the rows and keeps the column title.

The visible consequence for the rest of the program is that loeschpfade() returns only the folders that are still on the list. As long as nobody removes one, it returns what it returns today, so the existing expectations on it should hold. A folder that was taken off should come back when photos in it are deleted again, because the duplicate check probably compares only with the present list. The existing menu entry stays first, and the new ones follow a separator.

A test should fill the list with three folders, make the middle one current, send Delete to SGLoeschpfad, and check both loeschpfade() and the current row. It should repeat this on the last row and on an empty list. For the menu, one case should answer No and find the list unchanged, and another should answer Yes and find it empty. It is also worth checking that a folder on the disk still exists afterwards.

@@ -109,10 +109,11 @@
     connect(ui->BitBtnFilter, &QPushButton::clicked, this, &TFormKeywordsuche::BitBtnFilterClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     // One column of folders in which photos were deleted. BitBtnLoeschenClick appends them without
-    // duplicates, and new searches keep them.
+    // duplicates, and new searches keep them; only the user takes them off the list again.
     loeschpfad_ = new QStandardItemModel(0, 1, this);
     loeschpfad_->setHorizontalHeaderLabels({QStringLiteral("Loeschpfad")});
     ui->SGLoeschpfad->setModel(loeschpfad_);
+    // For the Delete key, which takes the current folder off the list.
     ui->SGLoeschpfad->installEventFilter(this);
     // Mouse presses inside a table's body arrive at its viewport, not at the view, so the filter
     // sits there; the search grid gets the same below.
@@ -160,6 +161,21 @@
 
 namespace {
 
+// Takes the current row out of a list; nothing when no row is current. The row that moves up into
+// its place becomes current, or the new last row when the last one was removed, so that several
+// rows can be removed one after another.
+void removeCurrentRow(QAbstractItemView& view)
+{
+    const int row = view.currentIndex().row();
+    if (row < 0)
+        return;
+    QAbstractItemModel& model = *view.model();
+    model.removeRow(row);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        view.setCurrentIndex(model.index(std::min(row, rows - 1), 0));
+}
+
 // The frame the window manager draws, as it drew it around a window already
 // on the screen; none while no window has one.
 QMargins knownFrame()
@@ -221,6 +237,12 @@
         SGSucheMouseDown(static_cast<QMouseEvent*>(event));
     } else if (watched == ui->SGLoeschpfad->viewport() && type == QEvent::MouseButtonPress) {
         SGLoeschpfadMouseDown(static_cast<QMouseEvent*>(event));
+    } else if (watched == ui->SGLoeschpfad && type == QEvent::KeyPress) {
+        // Only the list forgets the folder; the folder on the disk stays.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeCurrentRow(*ui->SGLoeschpfad);
+            return true;
+        }
     } else if (watched == ui->SGAuswahl && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt gives a letter the same key code with or without Shift, so QChar(key) is always a
@@ -536,6 +558,23 @@
         if (current.isValid())
             ui->EditBilderordner->setText(current.data().toString());
     });
+    // The entries below change only the list, neither the disk nor the database.
+    popupLoeschpfad_->addSeparator();
+    QAction* removeFolder =
+        popupLoeschpfad_->addAction(QStringLiteral("Ordner aus Liste entfernen"), this,
+                                    [this] { removeCurrentRow(*ui->SGLoeschpfad); });
+    connect(popupLoeschpfad_, &QMenu::aboutToShow, this, [this, removeFolder] {
+        removeFolder->setEnabled(ui->SGLoeschpfad->currentIndex().isValid());
+    });
+    popupLoeschpfad_->addAction(QStringLiteral("Liste leeren"), this, [this] {
+        // The collected folders cannot be listed again, so the user is asked first.
+        const auto answer = app_.dialogs.ask(
+            QStringLiteral("Liste leeren"),
+            QStringLiteral("Wollen Sie die Liste der Löschpfade leeren? Die Ordner selbst bleiben erhalten."),
+            UserDialogs::Icon::Confirmation);
+        if (answer == UserDialogs::Answer::Yes)
+            loeschpfad_->setRowCount(0);
+    });
 }
 
 void TFormKeywordsuche::SGSucheMouseDown(QMouseEvent* event)
